Saving a report under a name ending in ".dotx" writes an ordinary document behind a template's name, so the file's name and contents disagree and a word processor may refuse it. Such a name should produce a real template; other names should keep producing a document.

saveAs() passes ReportDocument::Kind::Document to m_document.package() whatever path it receives, so the file name has no influence on the form of the package. The package declares its own type, and a ".dotx" name promises a template. A user who wants to keep the report as a template therefore gets a file whose name says one thing and whose contents say another. Word probably rejects such a file, and other programs may treat it as an ordinary document.

The report code already has the rule I need. packageKindForPath() maps ".docx" and ".dotx", in any case, to a ReportDocument::Kind and returns an empty optional for any other name. I use it in saveAs() instead of comparing suffixes there, so there is one definition of which name means which form. A Kind parameter on saveAs() would make the caller repeat what the path already says, and it would still allow the two to disagree. Rewriting the extension to ".docx" would save to a path the user did not choose.

With the path "report.dotx", the present line packages Kind::Document, and the new lines package Kind::Template. "REPORT.DOTX" also becomes a template, because the lookup ignores case. With "report.docx" the result is Kind::Document before and after. A name such as "report" or "report.bak" yields no kind, and value_or() falls back to Kind::Document, which is what those names get today. Throwing for an unknown extension would break saves that currently work.

The path still goes to saveFile() unchanged, so a failed write reaches the caller as before. The comment at the top of the file says that saveAs() uses the ordinary form, which stops being true for ".dotx", so I reword it. A test should save one report under both extensions and check the main part's content type in each package, with an upper-case ".DOTX" and a name without an extension as further cases. It still has to be checked that the window's save dialog lets a ".dotx" name through.

@@ -2,7 +2,8 @@
  * Carries one report from the empty template to a file handed to the desktop. open() loads the
  * template into m_document and creates the writer, which makes the report active even when no
  * program is found. finish() then packages the document into a uniquely named file and opens it,
- * while saveAs() packages the same document in its ordinary form and so can still be used after
+ * while saveAs() packages the same document in the form that the chosen file name asks for, a
+ * template for ".dotx" and an ordinary document otherwise, and so can still be used after
  * finish() has returned false.
  */
 #include "calculationreport.h"
@@ -88,7 +89,12 @@
 
 void CalculationReport::saveAs(const QString &path) const
 {
-    saveFile(path, m_document.package(ReportDocument::Kind::Document));
+    // The package declares its own type, which has to agree with the file name: a word processor
+    // may refuse a ".dotx" file that holds an ordinary document. A name that asks for neither
+    // form gets the ordinary document.
+    const ReportDocument::Kind kind =
+        packageKindForPath(path).value_or(ReportDocument::Kind::Document);
+    saveFile(path, m_document.package(kind));
 }
 
 void reportOpenFailed(const std::function<void()> &showBox, CalculationListener &listener)
